The test picture helpers can lose data without failing. A number too large for its field in a test bitmap, or for a single row byte, is cut down to its low bytes. writeFile can return normally although the disk refused the data, and readFile can return only the part it got before a read error. A test then runs on a picture nobody asked for. These cases should throw instead, and the errors from writeFile and readFile should name the file and the cause. Valid pictures, including ones with negative heights, must keep their present bytes.

These helpers produce the input that the imaging tests trust, so a silent loss here is worse than a crash. The comment in writeFile already states the intent: no test should run on a truncated file by accident. The code falls short of that intent at four points: putLe, bmpRow, writeFile and readFile.

putLe says openly that bytes above the given size are dropped. With the value 70000 and size 2 it appends 70 11, which reads back as 4464. That is a valid width, so a test built on it checks a different picture and may even pass. The two-byte case matters for sizes in the short 12-byte bitmap header, which the reader tests do use. I still have to confirm that buildBmp passes size 2 for those sizes, but it probably does, because that header has 16-bit sizes.

bmpRow has the same weakness with its cast to char. A typing slip such as 2555 for 255 becomes the byte FB, which is 251, and nothing complains. The pixel comparison in the test then fails for a reason that looks like a reader bug, or the test expects the wrong colour from the start.

The check cannot simply be "value below 65536". A negative height reaches putLe converted to unsigned, so -2 arrives as 0xFFFFFFFE. Today size 2 writes it as FE FF, which is the correct 16-bit form, and that has to stay. So a value fits when its dropped bytes are zero, or when it is a negative number within the signed range of the field. For size 2 the accepted range is -32768 to 65535, and for size 1 it is -128 to 255. Size 4 holds any std::uint32_t, so it returns early, which also avoids shifting a 32-bit value by 32.

I put the range test in a small function, fitsLe, and call it from putLe rather than checking width and height in buildBmp. Checks at the call sites would have to be repeated for each narrow field, and a later field could miss them. bmpRow can then use putLe with size 1 in place of its own cast, so both places share one rule. With that, 70000 in two bytes throws "70000 does not fit into 2 bytes of a test bitmap", and 2555 in a row throws the same text with 1 bytes. The row {0x30, 0x40} still gives 30 40 00 00. I print the value as a signed number, so that a bad negative appears the way the test author typed it.

In writeFile the condition compares the result of write with bytes.size(), which looks complete but is not. QFile is buffered when it is opened with plain WriteOnly, so a small write normally goes into the buffer and returns its full length before the system has accepted anything. The destructor of the local QFile then flushes and closes, and a destructor has no way to report a failure. With a full disk and a one-byte write such as "x", the present function can return normally and leave an empty file.

I therefore add flush to the condition, and then close the file explicitly and look at error(). Flushing before closing keeps the system's reason at hand, because errorString is read before close can touch it. The check after close covers systems that report a failed write only at that point. Opening with QIODevice::Unbuffered would be shorter, but it would still leave the result of close unexamined.

readFile has the matching gap. readAll returns a QByteArray and no status, so after an error in the middle it hands back the bytes it has, which may be none. Tests that cut up a good JPEG or compare output bytes would work on that fragment. Asking error() after readAll settles it. An empty file is still a valid result, since it sets no error, so I must not treat an empty array as a failure.

The exception type stays std::runtime_error in all cases. The texts "cannot write a test file" and "cannot read a test file" remain as the start of the message, followed by the path and the errorString. This helps because one message now covers several causes, and a missing folder should not look like a full disk. A test that compares the whole text would notice the difference, but I expect none, as these are failures of the test setup itself.

The parts that are easy to pin down are the numeric ones. bmpRow should throw for 256 and for -129, and accept 255 and -128. A short-header fixture should throw for a width of 65536 and accept 65535. For files, a write into a missing folder should throw with the path in the message, and a written file should read back unchanged. The flush and close failures need a full device, so I would leave those to reading the code rather than build a fragile test.

@@ -7,13 +7,36 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Bytes above the given size are dropped. A negative height arrives converted to unsigned, so -2
-// is written as FE FF FF FF.
+// The path and the reason tell a missing folder from a full disk.
+[[noreturn]] void failFile(const char *what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(std::string(what) + ": " + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// Whether the low bytes alone still give the value, read as an unsigned or as a signed number.
+// Two bytes hold -32768 to 65535.
+bool fitsLe(std::uint32_t value, int size)
+{
+    if (size >= 4)
+        return true;
+    const std::uint32_t limit = 1u << (8 * size);
+    // Negative numbers arrive converted to unsigned, so they lie at the top of the range.
+    return value < limit || value >= 0u - limit / 2;
+}
+
+// Throws if the value does not fit into the given size. A negative height arrives converted to
+// unsigned, so -2 is written as FE FF FF FF in four bytes and as FE FF in two.
 void putLe(QByteArray &bytes, std::uint32_t value, int size)
 {
+    if (!fitsLe(value, size))
+        throw std::runtime_error(std::to_string(static_cast<std::int32_t>(value))
+                                 + " does not fit into " + std::to_string(size)
+                                 + " bytes of a test bitmap");
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -71,7 +94,7 @@
 {
     QByteArray row;
     for (int b : bytes)
-        row.append(static_cast<char>(b));
+        putLe(row, static_cast<std::uint32_t>(b), 1);
     while (row.size() % 4)
         row.append('\0');
     return row;
@@ -80,15 +103,25 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write also throws, so no test runs on a truncated file by accident.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    // A short write also throws, so no test runs on a truncated file by accident. QFile buffers
+    // small writes and reports their full size at once, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failFile("cannot write a test file", path, file.errorString());
+    // Some systems report a failed write only here. The destructor would close the file too, but
+    // could not tell anyone about the error.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failFile("cannot write a test file", path, file.errorString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a test file");
-    return file.readAll();
+        failFile("cannot read a test file", path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // After an error readAll returns the bytes it has so far, and an empty file is no error.
+    if (file.error() != QFileDevice::NoError)
+        failFile("cannot read a test file", path, file.errorString());
+    return bytes;
 }
